The child log test barely checks what a logging child leaves behind. After rotation it looks for one late record in the current file and for the existence of the two backups, so records lost or misplaced between files would go unnoticed. The copy that a child writes to standard error goes to /dev/null and is not checked at all. Pin down which records each remaining file holds and in what order, and the exact text on standard error, including a trace. A child that cannot be started, or whose logging throws, must count as a failed run.

The rotation test runs a child that calls setup_child_logging() and then log(), and the parent reads the files afterwards. What the parent checks at the end is thin. It sees that scanner.log.1 and scanner.log.2 exist, that scanner.log.3 does not, and that the text "record 39" occurs somewhere in scanner.log. A rotation that dropped the record which triggers the move, or wrote it twice, would pass all of that.

The second gap is standard error. setup_child_logging() installs two handlers, one appending to the file and one writing to standard error. The child points descriptor 2 at /dev/null before setup, so half of what the function promises is thrown away. The text that format_stderr_record() returns can be tested in isolation, but that does not show that the installed handler uses it or that records arrive in order.

The way the child is run also has two weak spots. The parent ignores the result of fork() beyond comparing it with 0, and it ignores the result of waitpid(). If fork() returns -1, the parent calls waitpid(-1, ...). With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as a success.

The other weak spot is an exception in the child. setup_child_logging() throws std::filesystem::filesystem_error when the folder cannot be made or the file cannot be opened. In the forked child that exception unwinds out of the lambda into gtest, which by default catches it and carries on. The child would then destroy its copy of the TempFolder, removing the folder the parent still needs, and could go on to run other tests. The child has to end at that point with a failing exit status.

I want a second test that needs a child, so the fork handling moves out of the lambda into a helper, run_in_child(). It takes the work as a std::function and returns std::optional<std::string>: the child's standard error when the child exits with 0, and std::nullopt otherwise. An optional fits better than a bool plus an output parameter, because a caller cannot mistake the output of a failed child for a good result. The rotation test only asks has_value(), so its ASSERT_TRUE lines on run_child keep their meaning.

For the capture I use a file in a separate TempFolder rather than a pipe. With a pipe the parent would have to drain it before waitpid(), or a child that writes a lot could block. A file has no such ordering problem, and test_support::read_file() already reads it. Keeping it in its own folder also means that it never sits beside the log files under test. The child exits with 1 if it cannot open the file or redirect descriptor 2 to it.

The existing flush of stdout before fork() is still needed, for the same reason as today: pending output would be inherited and could be printed again. The child also still leaves through _exit(), which flushes no stdio buffers. That matters more now, because it pins that records have reached both the file and standard error without any help from a normal exit. The comments on both points move to the helper with the code they explain.

For the files I compare record numbers instead of whole text, since the time stamps differ from run to run. record_numbers() reads a file line by line, finds " [ipc] INFO: record " and converts the digits after it. The result is a vector in file order, so one EXPECT_EQ catches a lost, repeated or misplaced record, and a failure prints both sequences.

The expected numbers follow from the arithmetic that the test already relies on. The limit is 400 bytes, nine records take 378 and a tenth would make 420. The first two runs leave three records, so the third run's records 00 to 05 complete the first file. The next files take 06 to 14, 15 to 23 and 24 to 32, and 33 to 39 stay in the current one. With two backups, scanner.log.2 must hold 15 to 23, scanner.log.1 must hold 24 to 32 and scanner.log must hold 33 to 39.

To see the difference, suppose rotation lost record 33, the one that triggers the last move. Today scanner.log would still contain "record 39", the backups would still exist, and the test would pass. With the sequences compared, scanner.log yields 34 to 39 instead of 33 to 39 and the check fails. The exact comparison for scanner.log also covers the old search for "record 39", so nothing is loosened by replacing it. After the two short runs I expect 0, 1, 0, which shows that the second run's record follows those of the first.

The standard error test logs an info record "started", a debug record, and an error record with the trace "Error: boom". The header says that records at INFO and above go to every installed handler, so the expected text is "[ipc] started", then "[ipc] on_command callback error", then "Error: boom", each on its own line. I compare the whole string, because that also rules out the debug record, a time stamp or a stray level name. The same run must leave both records in api.log with their levels, which shows that one handler does not replace the other.

I leave out what happens to a record larger than the file limit, because the header does not settle it and a test would only be guessing. I also do not check standard error after a failed setup: the header says that nothing is installed then, but what log() does without any handler still has to be checked. Beyond the tests, the only additions are the standard headers for std::function, std::istringstream and waitpid(), and a file comment that now mentions standard error.

@@ -1,12 +1,17 @@
 /*
  * Checks how log records are laid out, bounded and written to rotating files. The format and bound
  * tests stay in the test process, the second catching what log() passes on through a registered
- * handler. The rotation test calls setup_child_logging() and log() in forked children, one after
- * the other on the same folder, and the parent then reads the files they left.
+ * handler. The rotation and standard error tests call setup_child_logging() and log() in forked
+ * children, and the parent then reads the log files and the standard error they left. The rotation
+ * test runs its children one after the other on the same folder.
  */
 #include "core/ipc/child_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <functional>
+#include <sstream>
 
 #include "core/ipc/ipc_test_support.h"
 
@@ -14,6 +19,45 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Runs body in a forked child and returns what the child wrote to standard error, or nothing when
+// the child could not be run or did not exit with 0.
+std::optional<std::string> run_in_child(const std::function<void()>& body) {
+    TempFolder capture;
+    const std::string errors = capture.file("stderr.txt");
+    // Empties the buffer before fork(), or the child would inherit pending output and could print
+    // it again.
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(1);
+        // An exception must not reach gtest, which could go on with other tests in the child.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        // _exit() flushes no stdio buffers, so records must have reached their outputs by now.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return test_support::read_file(errors);
+}
+
+// The numbers of the "record NN" lines of a log file, in file order.
+std::vector<int> record_numbers(const std::filesystem::path& file) {
+    const std::string mark = " [ipc] INFO: record ";
+    std::vector<int> numbers;
+    std::istringstream lines(test_support::read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find(mark);
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return numbers;
+}
 
 TEST(IpcLog, RecordFormatsForFileAndStandardError) {
     std::tm when{};
@@ -67,31 +111,21 @@
     std::filesystem::path folder = dir.path() / "made" / "data";
     // The handlers stay for the life of a process: set them up in children.
     auto run_child = [&](int records) {
-        // Empties the buffer before fork(), or the child would inherit pending output and could
-        // print it again.
-        std::fflush(stdout);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2);
+        std::optional<std::string> errors = run_in_child([&] {
             setup_child_logging("scanner", folder, LogFileOptions{400, 2});
             for (int i = 0; i < records; ++i) {
                 log(LogLevel::info, "ipc", format_text("record %02d", i));
             }
-            // The _exit() below flushes no stdio buffers, so records must have reached the file by
-            // then.
             log(LogLevel::debug, "ipc", "debug is dropped");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        });
+        return errors.has_value();
     };
     ASSERT_TRUE(run_child(2));
     ASSERT_TRUE(run_child(1));
     std::string first = test_support::read_file(folder / "scanner.log");
     EXPECT_NE(first.find("[ipc] INFO: record 01\n"), std::string::npos);
     EXPECT_EQ(first.find("debug is dropped"), std::string::npos);
+    EXPECT_EQ(record_numbers(folder / "scanner.log"), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3);  // appended, not truncated
 
     // Three records are there already. Nine take 378 bytes and a tenth would make 420, so the 43
@@ -101,7 +135,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "scanner.log.1"));
     EXPECT_TRUE(std::filesystem::exists(folder / "scanner.log.2"));
     EXPECT_FALSE(std::filesystem::exists(folder / "scanner.log.3"));
-    EXPECT_NE(test_support::read_file(folder / "scanner.log").find("record 39"), std::string::npos);
+    // No record is lost, repeated or misplaced where one file ends and the next begins.
+    EXPECT_EQ(record_numbers(folder / "scanner.log.2"),
+              (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(record_numbers(folder / "scanner.log.1"),
+              (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(record_numbers(folder / "scanner.log"),
+              (std::vector<int>{33, 34, 35, 36, 37, 38, 39}));
+}
+
+TEST(IpcLog, AChildCopiesItsRecordsToStandardError) {
+    TempFolder dir;
+    std::optional<std::string> errors = run_in_child([&] {
+        setup_child_logging("api", dir.path());
+        log(LogLevel::info, "ipc", "started");
+        log(LogLevel::debug, "ipc", "debug is dropped");
+        log(LogLevel::error, "ipc", "on_command callback error", "Error: boom");
+    });
+    ASSERT_TRUE(errors.has_value());
+    // The whole text: no time stamp, no level and no debug record.
+    EXPECT_EQ(*errors, "[ipc] started\n[ipc] on_command callback error\nError: boom\n");
+    // The file gets the same records, with their levels.
+    std::string text = test_support::read_file(dir.path() / "api.log");
+    EXPECT_NE(text.find(" [ipc] INFO: started\n"), std::string::npos);
+    EXPECT_NE(text.find(" [ipc] ERROR: on_command callback error\nError: boom\n"),
+              std::string::npos);
 }
 
 TEST(IpcLog, AFolderThatCannotBeMadeIsReported) {
